Updates to typed columns are tested far less thoroughly than inserts, so a column type whose check breaks on update could go unnoticed. Hold updates on the local engine to the shared typed cases, and confirm that an update the checks refuse, or one to another column, leaves the earlier value in place.

The test for updates starts from a row that fills only `i` and `d` besides `k`, so it probably exercises just those two typed columns. The shared table `kTypedCases` also covers `l`, `n`, `ts` and `c`, but the helper that walks it, `ExpectTypedCasesOnInsert`, writes every case as an insert. An engine can check inserts and updates separately, so passing insert cases say little about updates. The last check has a similar gap: it asserts that changing `k` on the row with 'abc' in `i` raises no error, but not that 'abc' is still there afterwards.

I want to walk `kTypedCases` in a test of its own here, because the expected values and refusal texts already exist there and a second list could drift from them. The insert helper does not fit: it expects "no row" after a refusal, whereas a refused update must leave a row with its previous value. The new test therefore starts each case from a row with an acceptable value in every column and reads that value before the update. Starting from real values also makes the empty-text cases meaningful, since the column has to change from a value to no value.

For example, writing '2' to `l` starts from 0, must fail with the refusal text for `T."l"`, and must still read 0. Writing '' to `n` starts from 1.5 and must read "(null)" with storage class null. At present, if the update of `k` to 'moved' silently cleared `i`, the last check would still see "no error"; with the value read back, anything other than 'abc' fails.

I pass the values as a query parameter only, because the insert cases already go through the different spellings. For refusals I look for the case's refusal text inside the error instead of comparing the whole message, since the engine may name the value either as a text or as a number. Only tests change, so the checks themselves behave as before.

@@ -36,6 +36,30 @@
               "exec: 'x' is refused: A.\"a\" holds whole numbers from -2147483648 to 2147483647");
 }
 
+// The same cases written by an update: a refused value leaves the earlier one.
+TEST_F(TypedColumnTest, UpdatesAreCheckedColumnByColumn)
+{
+    for (const TypedCase& c : kTypedCases) {
+        SCOPED_TRACE(std::string(c.column) + " <- '" + c.written + "'");
+        Exec(db, {"Delete From T"});
+        Exec(db, {"Insert Into T (k, i, l, n, d, ts, c) Values "
+                  "('row', 7, 0, 1.5, '2024-01-01', '2024-01-01 08:00:00', 'old')"});
+        const std::string before = StoredIn(db, c.column);
+        TDbQuery update("qryUpdate", db, {std::string("Update T Set ") + c.column + " = :v"});
+        update.SetParam("v", c.written);
+        const std::string error = ErrorOf([&] { update.ExecSQL(); });
+        if (*c.refusal) {
+            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+            EXPECT_EQ(StoredIn(db, c.column), before);
+        } else {
+            EXPECT_EQ(error, "no error");
+            EXPECT_EQ(StoredIn(db, c.column), c.stored);
+            EXPECT_EQ(Column(db, {std::string("Select typeof(") + c.column + ") v From T"}, "v"),
+                      std::vector<std::string>{c.localStorage});
+        }
+    }
+}
+
 TEST_F(TypedColumnTest, UpdatesAreCheckedButAValueStoredEarlierMayStay)
 {
     Exec(db, {"Insert Into T (k, i, d) Values ('row', 1, '2024-01-01')"});
@@ -50,6 +74,7 @@
     db.Disconnect();
     RawSql(path, "INSERT INTO T (k, i) VALUES ('old', 'abc')");
     EXPECT_EQ(ErrorOf([&] { Exec(db, {"Update T Set k = 'moved' Where k = 'old'"}); }), "no error");
+    EXPECT_EQ(Column(db, {"Select i v From T Where k = 'moved'"}, "v"), std::vector<std::string>{"abc"});
 }
 
 TEST_F(TypedColumnTest, TheChecksLeaveTheFileItselfUnchanged)
